The tests for reorder drags that end early in the pack, bank account and pickup windows only ever drag the last row to the top. Dragging another row, or dragging downwards, is never cut short, and after the quit dialog or a closed window nobody checks that the veil is gone and the list untouched. It is also untested that showing the open window again ends the drag in the bank and pickup windows, while the pack keeps it. Please cover these, plus a few more list changes under a drag, so that a half-ended drag cannot go unnoticed.

The helper DragLastRowToTheTop is the only way these tests make a drag. It holds Shift, presses view row 3, moves to RowY(1) - 4 and asserts that dropIndex is 1. Both tests about a lost release, the one with the quit dialog and the one that closes the window, go through it. So each of the three windows is tried with exactly one grabbed row and one direction.

That is thin for what the two tests claim. Their names speak of the drag in general, but a fault that shows only when the pointer is below the last row, or only when a middle row was grabbed, would pass unseen. The drop place after the last item is a separate branch of the documented rule: DropIndexAtY gives k + 1 there, not the place of an existing row. With three items that is 4, a value the present helper can never produce.

The checks after the drag are narrow as well. In the quit dialog test, the present lines look at drag().active, at GetDraggedWindow() and at the requests sent. In the closing test, the lines right after setOpen(false) look at the first two only. Neither asks whether the window still draws the veil, and neither asks whether the list positions were rewritten locally without a request. A player would notice both of these, so I want them checked wherever a drag is said to have ended.

I describe a drag as data: the view row grabbed, the slot that row shows, the y the pointer is held at and the dropIndex expected there. Three entries are enough. The last row to the top keeps the case that exists today, the middle row to the top changes the grabbed slot to 4, and the first row to the end grabs slot 2 and goes downwards. A function then pairs every window with every drag, so each test keeps a single loop and a trace that names both.

The alternative is a second hard-coded helper for a downward drag, with a copy of each test around it. That doubles the test bodies and still leaves the middle row out. Nested loops inside each test would also work, but both bodies would then carry the same two loop headers and a deeper indentation. A flat list of pairs reads better, and a further drag later costs one line in the table.

Two examples show the difference. For the bank today, the quit dialog test presses row 3, reaches dropIndex 1, loses the release and expects no request. With the new table, the bank also gets a press on row 1, which must report fromSlot 2, and a move to RowY(3) + 4, which must report dropIndex 4. While that drag lasts, the veil must lie at 96 + 13, that is at 109. After the release is swallowed, VeilTop must return -1.

The helper that makes the drag should assert the starting state strictly, because a test about an ending proves little if the drag never stood as described. So it checks the slot grabbed, the drop place and the veil over the grabbed row before anything interrupts the drag. The veil check also gives the later -1 its meaning: the same builder that drew the veil a moment earlier now draws none.

The checks for an ended drag belong in one shared helper: inactive, no window holding the pointer, no veil, no tinted target row, and the list equal to a copy taken before the press. I leave the requests out of it on purpose. The closing test does not look at requests directly after setOpen(false), and its release is seen by no window, so an assertion there would claim more than the test is about. The quit dialog test keeps its own check that nothing was sent.

Showing the window while it is already open is a different matter, because the three windows disagree by design. The headers say that setting the bank or pickup window open also lets go of a reorder drag, while for the inventory only closing ends it. The comment on the endPress hook says the same of the inventory's drag, which showing keeps. A tidy-up that made all three alike could easily change this, so it deserves a test of its own, with the expectation stored beside each window in kListWindows.

In that test the pack must still have an active drag with dropIndex 1 and must still hold the pointer after setOpen(true). Its release must then send movePack(7,1) and end the drag. For the bank and the pickup window the drag must be gone at once, and the late release must send nothing. I clear the recorder between showing the window and letting go, so the expected requests are those of the release alone, whatever showing a window may do.

I use only the drag of the last row to the top there, not all three. When the pack keeps its drag, the release really moves the row, and moveToFirst is the one request text the table already records. The request for a row dropped after the last one depends on how the move treats the place k + 1, and I do not want to guess at that. In the two early-ending tests this does not matter, because the downward drags never reach a drop.

The table of list changes has gaps of the same kind. Its cases around the end only add an item or lower a count, as with the ore gained in slot 1 that pushes the veil to 96 + 13 * 4. I add the potions vanishing without turning up elsewhere, every item vanishing with only the gold left, the bread vanishing so that the potions move up to 96 + 13 * 2, and the bread and logs trading places while the potions stay on row 3.

The first two of those must move nothing, draw no veil and tint no target, because slot 7 no longer holds the item grabbed. The other two must still send the window's moveToFirst request, because slot 7 still holds the potions and the pointer is still above the middle of the first item row. The case where the bread vanishes is the useful one here: it separates the grabbed slot, which stays 7, from the view row, which becomes 2. Code that remembered the row would fail it.

Each new expectation follows from the documented behaviour of the drag and the windows, so I expect all of them to hold with the program as it is. Every present check stays, either in place or inside the shared helper, and the old drag remains the first entry of the table. The comment at the top of the file also has to mention the window being shown again, since that is neither a lost release nor a change of the list.

@@ -1,7 +1,8 @@
 // The reorder drag of the three list windows (pack, bank account, pickup)
 // when its release does not come the usual way: swallowed by the quit
 // dialog, or never seen because the window was closed meanwhile. Either way
-// the drag ends, and a later click drops no row anywhere. And when the list
+// the drag ends, and a later click drops no row anywhere. When the open
+// window is shown again, only the pack goes on with its drag. And when the list
 // changes under the drag, as a refresh from the server changes it: the drop
 // moves the slot grabbed only while it still holds the item grabbed.
 #include <array>
@@ -30,15 +31,44 @@
     ItemSlotList& (*list)();
     const ReorderDrag& (*drag)();
     const char* moveToFirst;  // the request of slot 7 moved to the first place
+    bool keepsDragWhenShown;  // shown again while open, it goes on with its drag
 };
 const ListWindow kListWindows[] = {
     {"inventory", SetInventoryWindowOpen, SetInventoryWindowPosition, BuildInventoryRows, BuildInventoryContent,
-     PlayerInventory, GetInventoryReorderDrag, "movePack(7,1)"},
+     PlayerInventory, GetInventoryReorderDrag, "movePack(7,1)", true},
     {"bank", SetBankAccountWindowOpen, SetBankAccountWindowPosition, BuildBankRows, BuildBankContent, BankContents,
-     GetBankReorderDrag, "moveBank(7,1)"},
+     GetBankReorderDrag, "moveBank(7,1)", false},
     {"pickup", SetPickupInventoryWindowOpen, SetPickupInventoryWindowPosition, BuildPickupRows, BuildPickupContent,
-     []() -> ItemSlotList& { return PickupContents().slots; }, GetPickupReorderDrag, "moveContainer(7,1)"},
-};
+     []() -> ItemSlotList& { return PickupContents().slots; }, GetPickupReorderDrag, "moveContainer(7,1)", false},
+};
+
+// A drag to make in a window: the view row grabbed and the slot it shows,
+// the y it is held at, and the drop place there (4: after the three items).
+struct RowDrag {
+    const char* what;
+    int fromRow;
+    int32_t fromSlot;
+    int toY;
+    int32_t dropIndex;
+};
+const RowDrag kLastToTheTop = {"the last row to the top", 3, 7, RowY(1) - 4, 1};
+const RowDrag kRowDrags[] = {
+    kLastToTheTop,
+    {"the middle row to the top", 2, 4, RowY(1) - 4, 1},
+    {"the first row to the end", 1, 2, RowY(3) + 4, 4},
+};
+
+// Every drag in every window.
+struct WindowDrag {
+    const ListWindow& window;
+    const RowDrag& drag;
+};
+std::vector<WindowDrag> EveryDrag() {
+    std::vector<WindowDrag> drags;
+    for (const ListWindow& window : kListWindows)
+        for (const RowDrag& drag : kRowDrags) drags.push_back({window, drag});
+    return drags;
+}
 
 // The top of the view row the light blue veil of a drag lies on, -1 when
 // none is drawn; and whether a target row is tinted (red or green).
@@ -84,26 +114,38 @@
         window.setPosition(kX, kY);
         window.buildRows();
     }
-    // Shift held, the last item row dragged above the middle of the first.
-    void DragLastRowToTheTop(const ListWindow& window) {
+    // Shift held, the drag's row grabbed and held at its drop place, veiled
+    // where it stands.
+    void DragRow(const ListWindow& window, const RowDrag& drag) {
         NextCase(kKeyLShift);
-        Press(200, RowY(3));
+        Press(200, RowY(drag.fromRow));
         ASSERT_TRUE(window.drag().active);
-        Move(200, RowY(1) - 4);
-        ASSERT_EQ(window.drag().dropIndex, 1);
-    }
-};
-}  // namespace
-
-TEST_F(ItemListDragTest, AReleaseTheQuitDialogSwallowsEndsTheDragWithoutMovingTheRow) {
-    for (const ListWindow& window : kListWindows) {
-        SCOPED_TRACE(window.name);
-        OpenOnly(window);
-        DragLastRowToTheTop(window);
-        OpenQuitDialog();  // the window is asked to close meanwhile
-        Release(200, RowY(1) - 4);
+        ASSERT_EQ(window.drag().fromSlot, drag.fromSlot);
+        Move(200, drag.toY);
+        ASSERT_EQ(window.drag().dropIndex, drag.dropIndex);
+        ASSERT_EQ(VeilTop(window.content()), float(96 + 13 * drag.fromRow));
+    }
+    // No drag lasts, none is drawn, and the list is as it was before it.
+    void ExpectDragGone(const ListWindow& window, const ItemSlotList& before) {
         EXPECT_FALSE(window.drag().active);
         EXPECT_EQ(GetDraggedWindow(), -1);
+        const WindowContent drawn = window.content();
+        EXPECT_EQ(VeilTop(drawn), -1);
+        EXPECT_FALSE(TargetTinted(drawn));
+        EXPECT_EQ(SlotWords(window.list()), SlotWords(before)) << "the list was rewritten";
+    }
+};
+}  // namespace
+
+TEST_F(ItemListDragTest, AReleaseTheQuitDialogSwallowsEndsTheDragWithoutMovingTheRow) {
+    for (const auto& [window, drag] : EveryDrag()) {
+        SCOPED_TRACE(std::string(window.name) + ": " + drag.what);
+        OpenOnly(window);
+        const ItemSlotList before = window.list();
+        DragRow(window, drag);
+        OpenQuitDialog();  // the window is asked to close meanwhile
+        Release(200, drag.toY);
+        ExpectDragGone(window, before);
         EXPECT_TRUE(Sent().empty());
 
         // "Cancel": the next click on the window, on no row, moves nothing.
@@ -115,14 +157,14 @@
 }
 
 TEST_F(ItemListDragTest, ClosingTheWindowDuringADragEndsIt) {
-    for (const ListWindow& window : kListWindows) {
-        SCOPED_TRACE(window.name);
+    for (const auto& [window, drag] : EveryDrag()) {
+        SCOPED_TRACE(std::string(window.name) + ": " + drag.what);
         OpenOnly(window);
-        DragLastRowToTheTop(window);
+        const ItemSlotList before = window.list();
+        DragRow(window, drag);
         window.setOpen(false);  // the hotkey, the menu or walking away
-        EXPECT_FALSE(window.drag().active);
-        EXPECT_EQ(GetDraggedWindow(), -1);
-        Release(200, RowY(1) - 4);  // seen by no window
+        ExpectDragGone(window, before);
+        Release(200, drag.toY);  // seen by no window
 
         window.setOpen(true);
         window.buildRows();
@@ -130,6 +172,31 @@
         Click(200, 400);
         EXPECT_FALSE(window.drag().active);
         EXPECT_TRUE(Sent().empty());
+    }
+}
+
+TEST_F(ItemListDragTest, ShowingTheOpenWindowAgainEndsTheDragInAllButThePack) {
+    for (const ListWindow& window : kListWindows) {
+        SCOPED_TRACE(window.name);
+        OpenOnly(window);
+        const ItemSlotList before = window.list();
+        DragRow(window, kLastToTheTop);
+        window.setOpen(true);
+        recorder_.Clear();  // from here on, only what the release sends
+        if (window.keepsDragWhenShown) {
+            EXPECT_TRUE(window.drag().active);
+            EXPECT_EQ(window.drag().dropIndex, kLastToTheTop.dropIndex);
+            EXPECT_NE(GetDraggedWindow(), -1);
+            Release(200, kLastToTheTop.toY);
+            EXPECT_FALSE(window.drag().active);
+            EXPECT_EQ(GetDraggedWindow(), -1);
+            EXPECT_EQ(Sent(), std::vector<std::string>{window.moveToFirst});
+        } else {
+            ExpectDragGone(window, before);
+            Release(200, kLastToTheTop.toY);
+            ExpectDragGone(window, before);
+            EXPECT_TRUE(Sent().empty());
+        }
     }
 }
 
@@ -161,6 +228,20 @@
          float(96 + 13 * 3)},
         {"ore gained in slot 1, above every row", [](ItemSlotList& list) { list[1] = {259, 12, 0}; }, true,
          float(96 + 13 * 4)},
+        {"the potions gone from the list", [](ItemSlotList& list) { list[7] = {}; }, false, -1},
+        {"every item gone, the gold left",
+         [](ItemSlotList& list) {
+             for (int slot = kFirstItemRow; slot <= kLastItemRow; ++slot) list[slot] = {};
+         },
+         false, -1},
+        {"the bread gone, the potions a row higher", [](ItemSlotList& list) { list[2] = {}; }, true,
+         float(96 + 13 * 2)},
+        {"the bread and the logs in each other's places",
+         [](ItemSlotList& list) {
+             list[2].listPosition = 2;
+             list[4].listPosition = 1;
+         },
+         true, float(96 + 13 * 3)},
     };
     for (const ListWindow& window : kListWindows) {
         for (const Case& c : cases) {
@@ -169,7 +250,7 @@
             window.list()[1] = {};
             window.list()[9] = {};
             OpenOnly(window);
-            DragLastRowToTheTop(window);
+            DragRow(window, kLastToTheTop);
             c.change(window.list());
             const ItemSlotList changed = window.list();
             window.buildRows();
